In `translate`, `LinkArgument` records what LINK names with two independent booleans, `byIndex` and `isFile`, and a plain name is the case where both are false. `ChooseProfile` then has to decode them, together with `staging`, through a nested conditional expression and a chain of negated tests. This makes it hard to see which comparison applies to which kind of argument. Please make the argument state outright whether it is an index, a name or a file, and make the matching rule for each readable on its own. Chosen profiles, failure messages and exit codes must stay as they are.

The comment above `LinkArgument` says that LINK names one of three things: a catalogue index, a name to look up in the catalogue, or a file. The struct does not say that. It holds `byIndex` and `isFile`, two booleans that can take four combinations. One of those combinations, both true, has no meaning, and the name case has no member of its own. A reader learns that a name is meant only by noticing that both booleans are false.

The cost shows up in `ChooseProfile`. Its loop computes `hit` with three nested conditional operators, testing `a.staging`, then `a.byIndex`, then `a.isFile`, and leaving the name comparison as the last alternative. After the loop, the lookup by device link name is guarded by `*chosen == nullptr && !a.staging && !a.byIndex && !a.isFile`, which spells out "this is a name" by excluding the other cases. Anyone adding a further kind of argument would have to find and extend both places correctly.

The three kinds exclude each other, so an enumeration is the natural form. I give `LinkArgument` a nested `enum class Kind` with `kIndex`, `kName` and `kFile`, and a single `kind` member in place of the two booleans. The meaningless combination can then no longer be written. The default is `kName`, which matches the present defaults, where both booleans start as false.

I keep `staging` as a separate boolean and do not make it a fourth kind. It answers a different question: whether the link goes through a temporary colour directory. A file outside the colour directory is staged, but so is any link with a nonzero `copyGrid`, and that includes a link given by name. Folding staging into `Kind` would lose what the argument was, and it would force a change on the rest of the `translate` code, which probably asks about `staging` for the paths it shows.

I also considered a `std::variant` with one alternative per kind. The members do not divide cleanly, though: `text` is needed for every kind, and `onDisk` is assigned for names as well as for files, since `ReadLinkArgument` assigns it before it knows whether the file exists. A variant would need visitors or `std::get_if` calls where a `switch` over an enumeration reads directly. An `enum class` also matches how small closed sets are written in the headers this tool includes.

In `ReadLinkArgument`, an argument that `ParseNumber` accepts sets `kIndex` and returns at once, as the present code does after setting `byIndex`. Otherwise the kind becomes `kFile` when `fs::is_regular_file(status)` holds and stays `kName` when it does not. The check just before, which refuses something that exists but is not a regular file, is not affected. An existing folder therefore still fails with its own message before any kind is chosen.

The part compiled with `OSTREL41_LITTLE_CMS` starts `linkPath` from a conditional on `isFile` and then tests `!a->isFile` on the next line. Those are two halves of one decision, so I write them as one `if` and `else`: a file supplies `onDisk`, and anything else goes through `ResolveLinkArgument`. An index never reaches this point, so the `else` branch handles names only. The early return with `kExitUsage` for an ambiguous name stays inside that branch.

The staging rule keeps its two causes, and I give the first one a name: `outside` is true for a file that `InColourDirectory` does not accept. `InColourDirectory` is still called only for a file, because the test of the kind comes first. In a build without Little CMS, `copyGrid` keeps its default of 0 at this point, so only `outside` can set `staging` there, as today.

For the matching I take the nested expression out of the loop into a small predicate, `IsNamedBy`. It checks `staging` first and then switches on the kind with one `case` each. The order matters. A staged link must be found by `staged.fileName()` whatever the argument was, because that is the name it has in the temporary directory. Since the `switch` has no `default`, compilers that warn about unhandled enumerators can point at it if `Kind` grows. The `return false` after it covers only a value outside the enumeration.

The second lookup, among the catalogued links by the PPD's rule, becomes `ChooseLinkByName`. It still collects the profiles whose class is `link`, passes their file names to `FindLinkByName`, and leaves `*chosen` alone when no name fits. That function reports an ambiguous name itself and returns `kExitUsage`, and I pass its result on unchanged. With this moved out, `ChooseProfile` reads as a sequence: compare each profile, try the link names if the argument is a name, and then report a failure.

That sequence also lets me drop the repeated null tests at the end. Today both failure branches start with `*chosen == nullptr`, and success falls through to the last `return`. I return `kExitOk` as soon as a profile is chosen, so what follows deals with failure only: the staged case with its trace lines and `kExitFailure`, and then the general message with `kExitUsage`. The texts are the same, including the hint to run `ostrel41 profiles`.

Take the argument `3` with five catalogued profiles. Today `byIndex` is true and `index` is 3, so the loop skips the staging alternative and `hit` is true at `i == 3`. Under the new code `kind` is `kIndex`, the `kIndex` case compares the same two values, and the fourth profile is chosen. With only three profiles, neither version finds a match. The name lookup is skipped in both, and both end with `kExitUsage` and the message that quotes `3`.

Now take `press`, where no such file exists and the catalogue holds a device link whose file is `PRESS.ICC`. Suppose it needs no copy. Both booleans are false today, the two comparisons in the loop fail because of the extension, and the negated guard lets `FindLinkByName` find it. Under the new code `kind` is `kName` and the same two steps run in the same order. If that link does need a lut16 copy, `staging` is true in both versions, and only the staged file's name is compared.

Nothing a user of `translate` sees should change, so tests should pin down the choice for each kind. Useful cases are an index inside and outside the catalogue, a full file name in another letter case, a name without its extension, a name that several links share, and a file inside and outside the colour directory. With Little CMS built in, a link given by name that needs a copy is the most valuable case, because there the kind is a name while staging decides the match. I should also check that nothing else reads `byIndex` or `isFile`; both belong to a struct local to this command, so I expect no other users.

@@ -249,10 +249,15 @@
 // catalogue, or a file, which is staged when it lies outside the colour
 // directory.
 struct LinkArgument {
+    enum class Kind {
+        kIndex,  // a catalogue index
+        kName,   // a name or library path to look up in the catalogue
+        kFile,   // a file that exists
+    };
+
     std::string text;     // as given
-    bool byIndex = false;
-    uint64_t index = 0;
-    bool isFile = false;
+    Kind kind = Kind::kName;
+    uint64_t index = 0;   // the catalogue index, for kIndex
     bool staging = false;
     std::string onDisk;   // the file's path as found on disk
     std::string stagedFrom;  // what is staged: the file, or its lut16 copy
@@ -265,8 +270,10 @@
 
 int ReadLinkArgument(const std::string& which, LinkArgument* a) {
     a->text = which;
-    a->byIndex = ParseNumber(which, &a->index);
-    if (a->byIndex) return kExitOk;
+    if (ParseNumber(which, &a->index)) {
+        a->kind = LinkArgument::Kind::kIndex;
+        return kExitOk;
+    }
     // A path names what exists as it is spelled; one that does not finds the
     // file as the library would (another letter case, '\\' as separator).
     std::error_code ec;
@@ -278,13 +285,15 @@
     }
     if (fs::exists(status) && !fs::is_regular_file(status))
         return Fail(kExitFailure, DisplayText(which) + ": not a regular file");
-    a->isFile = fs::is_regular_file(status);
+    if (fs::is_regular_file(status)) a->kind = LinkArgument::Kind::kFile;
     a->stagedFrom = a->onDisk;
 #if defined(OSTREL41_LITTLE_CMS)
     // A link the library takes only through a lut16 copy (a version 4 link)
     // is staged as its copy, wherever it lies.
-    std::string linkPath = a->isFile ? a->onDisk : "";
-    if (!a->isFile) {
+    std::string linkPath;
+    if (a->kind == LinkArgument::Kind::kFile) {
+        linkPath = a->onDisk;
+    } else {
         std::string resolved;
         if (ResolveLinkArgument(which, &resolved) != kExitOk) return kExitUsage;
         if (fs::is_regular_file(resolved, ec)) linkPath = resolved;
@@ -298,7 +307,40 @@
         a->copyVersion = a->copy->originalVersion();
     }
 #endif
-    a->staging = (a->isFile && !InColourDirectory(a->onDisk)) || a->copyGrid != 0;
+    const bool outside = a->kind == LinkArgument::Kind::kFile && !InColourDirectory(a->onDisk);
+    a->staging = outside || a->copyGrid != 0;
+    return kExitOk;
+}
+
+// Whether the argument names p, the catalogue's profile at index. A staged
+// link goes by its staged file's name, whatever kind the argument is.
+bool IsNamedBy(const LinkArgument& a, const StagedLink& staged, const Profile& p, std::size_t index) {
+    const std::string name = FileNameOf(p.libraryPath);
+    if (a.staging) return name == staged.fileName();
+    switch (a.kind) {
+        case LinkArgument::Kind::kIndex:
+            return a.index == index;
+        case LinkArgument::Kind::kFile:
+            return name == FileNameOf(a.onDisk);
+        case LinkArgument::Kind::kName:
+            return ostrel::EqualIgnoringCase(p.libraryPath, a.text) || ostrel::EqualIgnoringCase(name, a.text);
+    }
+    return false;
+}
+
+// The catalogued device link that name names by the PPD's rule; *chosen is
+// left alone when none does. kExitOk, or the failure reported when several do.
+int ChooseLinkByName(const std::vector<Profile>& profiles, const std::string& name, const Profile** chosen) {
+    std::vector<const Profile*> links;
+    std::vector<std::string> names;
+    for (const Profile& p : profiles) {
+        if (p.deviceClass != "link") continue;
+        links.push_back(&p);
+        names.push_back(FileNameOf(p.libraryPath));
+    }
+    std::size_t k = links.size();
+    if (int r = FindLinkByName(names, name, &k); r != kExitOk) return r;
+    if (k < links.size()) *chosen = links[k];
     return kExitOk;
 }
 
@@ -307,36 +349,20 @@
                   const host::TraceCapture& trace, const Profile** chosen) {
     *chosen = nullptr;
     for (std::size_t i = 0; i < profiles.size() && *chosen == nullptr; ++i) {
-        const Profile& p = profiles[i];
-        const std::string name = FileNameOf(p.libraryPath);
-        const bool hit = a.staging  ? name == staged.fileName()
-                         : a.byIndex ? a.index == i
-                         : a.isFile  ? name == FileNameOf(a.onDisk)
-                                     : ostrel::EqualIgnoringCase(p.libraryPath, a.text) ||
-                                           ostrel::EqualIgnoringCase(name, a.text);
-        if (hit) *chosen = &p;
-    }
-    if (*chosen == nullptr && !a.staging && !a.byIndex && !a.isFile) {
-        std::vector<const Profile*> links;
-        std::vector<std::string> names;
-        for (const Profile& p : profiles) {
-            if (p.deviceClass != "link") continue;
-            links.push_back(&p);
-            names.push_back(FileNameOf(p.libraryPath));
-        }
-        std::size_t k = links.size();
-        if (int r = FindLinkByName(names, a.text, &k); r != kExitOk) return r;
-        if (k < links.size()) *chosen = links[k];
-    }
-    if (*chosen == nullptr && a.staging) {
+        if (IsNamedBy(a, staged, profiles[i], i)) *chosen = &profiles[i];
+    }
+    if (*chosen == nullptr && !a.staging && a.kind == LinkArgument::Kind::kName) {
+        if (int r = ChooseLinkByName(profiles, a.text, chosen); r != kExitOk) return r;
+    }
+    if (*chosen != nullptr) return kExitOk;
+
+    if (a.staging) {
         std::string why = DisplayText(a.text) + ": left out by the library's catalogue";
         for (const std::string& line : trace.Lines()) why += "\n  " + DisplayText(line);
         return Fail(kExitFailure, why);
     }
-    if (*chosen == nullptr)
-        return Fail(kExitUsage,
-                    "no catalogued profile, device link name or file '" + DisplayText(a.text) + "' (see: ostrel41 profiles)");
-    return kExitOk;
+    return Fail(kExitUsage,
+                "no catalogued profile, device link name or file '" + DisplayText(a.text) + "' (see: ostrel41 profiles)");
 }
 
 // Where the VCD text goes: standard output (-o -), a file (-o FILE), beside
